Measuring the text of a file's content and building its invoice record both test for the known kinds of content one after another and take whatever is left for a workbook. A further kind would therefore compile without complaint and fail only while a file is being read, with an exception that is no ImportError and so has no German message. Such an omission should stop the build instead, in the measuring and in the recognition alike. For today's PDF, Word, Excel and e-invoice content, the counts, records, notes, labelled values and refusals must stay exactly as they are.

The need comes from how content_characters() and recognised() treat FileContent, which is a std::variant of PdfPages, WordDocument, Workbook and EInvoiceFile. Both functions probe it with std::get_if for three of these types and then call std::get<Workbook> without a test. That is correct as long as there are exactly four alternatives. The comment in the last branch of content_characters() already admits that a fifth one would land there and throw std::bad_variant_access.

That failure would be awkward in two ways. It appears only when somebody opens a file of the new kind, because nothing in the chain of tests tells the compiler that the list is meant to be complete. It also has the wrong type: refusals here are thrown as ImportError, whose what() is the German text for the user, whereas std::bad_variant_access carries no such text. Code that handles ImportError probably has nothing sensible to show for it.

The two functions also depend on each other. recognised() calls content_characters() first, through check_text_bound(), so a forgotten kind fails in the measuring before any recogniser runs. Someone who repairs only the measuring then meets the same assumption again in the lambda, where extract_xlsx() receives std::get<Workbook>(content). The two places need the same treatment, otherwise the trap merely moves from one to the other.

I replace both chains with std::visit over an overload set. The generic lambda in content_characters() calls characters(part), and the one in recognised() calls record_of(part). std::visit instantiates its visitor for every alternative of the variant, so an alternative without a matching overload is a compile error at that call. Completeness is thus checked by the compiler for each of the two steps separately, which is what I want, since a new kind needs a decision in both.

A smaller repair would be to test for Workbook as well and throw an ImportError at the end of each chain. It would give the user a readable message, but the omission would still be found only at run time, and the messages that exist speak of a file that is too complex or unreadable, which would be misleading. A static_assert on the size of the variant would stop the build too, but it would only say that something has changed and leave the fall-through in place.

For the measuring I use the name characters, because the record side of this code already has overloads of that name, and they do the same job for the fields of a record. The overload for QStringList moves up beside the content overloads, since the page texts of a PDF and the rows of a Word table are both string lists. Its body is the same, and the overloads further down still find it because it is declared before them. The comment that introduces the record overloads has to say where it now stands.

The counts stay the same for each kind. As an example, take a WordDocument whose text is "Rechnung 12" and whose only table has one row with the cells "Pos." and "Menge". The present lines start with 11 and add 4 and 5, which gives 20. The new overload starts with the same 11 and adds characters(row), which is 9 for that row, so it also gives 20. The workbook still sums cell.value.text.size() over all sheets, and an e-invoice still counts only its xml.

The notes of PdfPages are not counted today, and that has to remain so, because content_characters() also decides whether check_text_bound() refuses the file. Now that a small function takes the whole struct, adding the notes could look like a natural completion, so I put a comment there. They come from the reader and are not text of the file. The same function is also used before compile_patterns_for() in the reader process, which is one more reason to leave every count alone.

In recognised() the less obvious point is the early return for EInvoiceFile. An e-invoice leaves before record.labelled is filled from labelled_values(), while the other three kinds pass through that assignment. If I kept the assignment after the visit, I would need a test for e-invoices again, and a new kind would silently take part in the label search. I therefore put the search into with_labelled_values(), and each overload of record_of() states whether it uses it.

For a PDF the order of the steps matters. Take pages.texts with "Seite A" and "Seite B" and pages.notes with a single note. content_characters() gives 14, while the text handed to extract_text() has 15 characters because of the line break between the pages. The reader's note is placed in front of whatever extract_text() noted. The new overload joins with the same line break and builds pages.notes + record.notes in the same order, so the text and the order of the notes come out as before.

The labelled values are still computed from record.text after the recogniser has returned, so they see the same text as today. with_labelled_values() takes the record by value and returns it. The results of extract_docx() and extract_xlsx() are passed straight in, and the PDF overload moves its local record, so no record is copied on the way. An exception from one of the recognisers passes through std::visit unchanged, so an ImportError from a workbook without an invoice reaches the caller as it does now.

The bound check remains the first statement of recognised(), so content that is over the bound is refused before any recogniser runs. One corner is a variant that is valueless after a failed assignment. Today every std::get_if returns null and std::get throws std::bad_variant_access, and std::visit throws the same exception in that state. I do not treat it specially, because it is a broken object rather than a kind of file, and its behaviour does not change.

The new functions all stand in unnamed namespaces, and the signatures of content_characters() and recognised() stay as they are, so callers need no change. The overloads have to be declared before the lambdas that call them, because ordinary lookup from inside a generic lambda sees only earlier declarations. That is why the characters() overloads come ahead of content_characters() and the record_of() overloads ahead of recognised(). I also include <variant> and <utility> directly, since std::visit and std::move are now used here.

The tests should pin down what must not move: the count for one content of each kind, including a Word table with several cells and a PDF whose notes are not empty, and the order of the notes for that PDF. One test should show that a labelled tax number in a PDF text arrives in record.labelled, and another that the record of an e-invoice is the one einvoice_extraction() returns. The compile-time guarantee cannot be covered by an ordinary test, but a trial build with an extra alternative shows it quickly.

@@ -11,9 +11,50 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <utility>
+#include <variant>
+
 namespace tarvello::parser {
 
-namespace {}  // namespace
+namespace {
+
+qsizetype characters(const QStringList &texts) {
+    qsizetype size = 0;
+    for (const QString &text : texts) {
+        size += text.size();
+    }
+    return size;
+}
+
+// One overload for each alternative of FileContent; content_characters() does not compile while
+// one is missing.
+
+// The notes are the reader's words rather than text of the file, so they do not count.
+qsizetype characters(const PdfPages &pages) { return characters(pages.texts); }
+qsizetype characters(const WordDocument &document) {
+    qsizetype size = document.text.size();
+    for (const QList<QStringList> &table : document.tables) {
+        for (const QStringList &row : table) {
+            size += characters(row);
+        }
+    }
+    return size;
+}
+qsizetype characters(const Workbook &workbook) {
+    qsizetype size = 0;
+    for (const Worksheet &sheet : workbook.sheets) {
+        for (const SheetRow &row : sheet.rows) {
+            for (const SheetCell &cell : row.cells) {
+                size += cell.value.text.size();
+            }
+        }
+    }
+    return size;
+}
+// The business terms repeat what the XML states, so only the XML counts.
+qsizetype characters(const EInvoiceFile &einvoice) { return einvoice.xml.size(); }
+
+}  // namespace
 
 // Turns the content read from a file into an Extraction, holds it to size bounds and carries it
 // across as bytes. recognised() measures the content first and then picks the recogniser by the
@@ -22,38 +63,35 @@
 // Neither serialised() nor deserialised_record() checks the bounds; a caller that wants them held
 // must call check_record_bounds() as well. Refusals are thrown as ImportError.
 qsizetype content_characters(const FileContent &content) {
-    qsizetype size = 0;
-    if (const auto *pages = std::get_if<PdfPages>(&content)) {
-        for (const QString &page : pages->texts) {
-            size += page.size();
-        }
-    } else if (const auto *document = std::get_if<WordDocument>(&content)) {
-        size = document->text.size();
-        for (const QList<QStringList> &table : document->tables) {
-            for (const QStringList &row : table) {
-                for (const QString &cell : row) {
-                    size += cell.size();
-                }
-            }
-        }
-    } else if (const auto *einvoice = std::get_if<EInvoiceFile>(&content)) {
-        size = einvoice->xml.size();
-    } else {
-        // The workbook is taken without a test because it is the last case; a further alternative
-        // in FileContent would land here and make std::get throw std::bad_variant_access instead
-        // of an ImportError.
-        for (const Worksheet &sheet : std::get<Workbook>(content).sheets) {
-            for (const SheetRow &row : sheet.rows) {
-                for (const SheetCell &cell : row.cells) {
-                    size += cell.value.text.size();
-                }
-            }
-        }
-    }
-    return size;
+    return std::visit([](const auto &part) { return characters(part); }, content);
 }
 
 namespace {
+
+// Adds the values found after their labels, which are searched in the text the recogniser kept.
+Extraction with_labelled_values(Extraction record) {
+    record.labelled = labelled_values(record.text);
+    return record;
+}
+
+// One overload for each alternative of FileContent; recognised() does not compile while one is
+// missing. Each decides for itself whether the labelled values are searched.
+Extraction record_of(const PdfPages &pages) {
+    // The line break keeps the last line of one page apart from the first line of the next.
+    Extraction record = extract_text(pages.texts.join(QLatin1Char('\n')));
+    // What the reader noted about the pages comes before what the recogniser noted about their
+    // text.
+    record.notes = pages.notes + record.notes;
+    return with_labelled_values(std::move(record));
+}
+Extraction record_of(const WordDocument &document) {
+    return with_labelled_values(extract_docx(document));
+}
+Extraction record_of(const Workbook &workbook) {
+    return with_labelled_values(extract_xlsx(workbook));
+}
+// An e-invoice states its values as business terms, so no labels are searched.
+Extraction record_of(const EInvoiceFile &einvoice) { return einvoice_extraction(einvoice); }
 
 // The bound itself still passes: 20 << 20 is 20,971,520 characters, and one more throws.
 void check_text_bound(qsizetype characters, const QString &name) {
@@ -66,28 +104,7 @@
 
 Extraction recognised(const FileContent &content, const QString &name) {
     check_text_bound(content_characters(content), name);
-    // An e-invoice leaves here, so the labelled values below are searched only for PDF, Word and
-    // workbook content.
-    if (const auto *einvoice = std::get_if<EInvoiceFile>(&content)) {
-        return einvoice_extraction(*einvoice);
-    }
-    Extraction record = [&content] {
-        if (const auto *pages = std::get_if<PdfPages>(&content)) {
-            // The line break keeps the last line of one page apart from the first line of the
-            // next.
-            Extraction text_record = extract_text(pages->texts.join(QLatin1Char('\n')));
-            // What the reader noted about the pages comes before what the recogniser noted about
-            // their text.
-            text_record.notes = pages->notes + text_record.notes;
-            return text_record;
-        }
-        if (const auto *document = std::get_if<WordDocument>(&content)) {
-            return extract_docx(*document);
-        }
-        return extract_xlsx(std::get<Workbook>(content));
-    }();
-    record.labelled = labelled_values(record.text);
-    return record;
+    return std::visit([](const auto &part) { return record_of(part); }, content);
 }
 
 // Ten strings are streamed below. An eleventh QString stops the build here until both operators
@@ -171,16 +188,10 @@
     visit(record.einvoice);
 }
 
-// One overload for each type visit_fields() hands over, picked at compile time; a field of a new
-// type needs its own here, before check_record_bounds() uses it.
+// One overload for each type visit_fields() hands over, picked at compile time; the one for
+// QStringList stands further up, with those that measure the content. A field of a new type needs
+// its own here, before check_record_bounds() uses it.
 qsizetype characters(const QString &text) { return text.size(); }
-qsizetype characters(const QStringList &texts) {
-    qsizetype size = 0;
-    for (const QString &text : texts) {
-        size += text.size();
-    }
-    return size;
-}
 qsizetype characters(const QList<InvoiceItem> &items) {
     qsizetype size = 0;
     for (const InvoiceItem &item : items) {
